When the tree is grouped by connection, dropping a dataset on a field, the fields node or a master dataset inside another connection's group does nothing. Such a drop should give the dataset that group's connection, so users need not aim at the group or a dataset directly below it.

In OnItemMoved, a dropped dataset gets a connection from two kinds of target only. One is a node of kind ndtConnection. The other is a node of kind ndtDataSet whose immediate parent is an ndtConnection node. Any other target leaves Connection null, so SetConnection is not called. An expanded dataset shows its fields and perhaps a master dataset, so much of what the user sees as the group is a target on which the drop has no effect.

The cause is that the code looks at most one level above Target. I prefer to walk up through Parent() until an ndtConnection node turns up, because that covers fields, the fields node and master copies with one rule instead of a branch for each kind. The walk starts at Target itself, so dropping straight on the group still finds its connection. A master copy gives the connection of the group it is displayed in, which may differ from the master's own connection. That matches the present rule that the group decides.

A longer walk also reaches the dataset's own group from its own fields or from a sibling's fields, and assigning the same connection again there would be pointless. The walk therefore stops with null when it meets a node whose parent is Node's parent. This also covers a direct drop on a sibling, which used to reassign the shared connection; OnDataSetViewAcceptDragging already refuses Query3 on Query1, so that should not matter to users. The group check comes first, so a drop on the dataset's own group node behaves as before.

Take Query3 in one group and a field of Query1 below Conn1 in another. Today TargetKind is ndtField and Connection stays null; with the walk, Connection is Conn1's wrapper and SetConnection runs. If Query3 lands on one of its own fields, the result is null both before and after. A test should pin down both cases, as well as a target in a group without a connection, which must still change nothing.

@@ -85,6 +85,17 @@
     TDataSetList* FList;
     TDsListDisabledEvent FEvent;
 };
+
+// The connection that a dataset at Node takes when dropped on Target: that of the group which
+// Target is or is in. Null when there is no such group, and when Target is a sibling of Node or
+// inside one or inside Node, where the drop would bring nothing new.
+TConnectionAttr* ReactDropConnection(const TTreeNode& Node, const TTreeNode* Target) {
+    for (const TTreeNode* N = Target; N != nullptr; N = N->Parent()) {
+        if (ReactKindOf(N) == ndtConnection) return ReactWrapperOf<TConnectionAttr>(N);
+        if (N->Parent() == Node.Parent()) return nullptr;
+    }
+    return nullptr;
+}
 
 // The dataset's node below another dataset's "Master DataSet".
 bool IsMasterOccurrence(const TTreeNode* Node) {
@@ -770,13 +781,9 @@
     const TNodeDataType Kind = ReactKindOf(Node);
     const TNodeDataType TargetKind = ReactKindOf(Target);
     if (Kind == ndtDataSet) {
-        TConnectionAttr* Connection = nullptr;
-        // A dataset dropped on another dataset takes the connection of the group that one is in.
-        // Any target that leads to no connection changes nothing.
-        if (TargetKind == ndtDataSet && ReactKindOf(Target->Parent()) == ndtConnection)
-            Connection = ReactWrapperOf<TConnectionAttr>(Target->Parent());
-        else if (TargetKind == ndtConnection)
-            Connection = ReactWrapperOf<TConnectionAttr>(Target);
+        // The drop may land on the group or at any depth inside it, fields and master copies
+        // included. Any target that leads to no connection changes nothing.
+        TConnectionAttr* Connection = ReactDropConnection(*Node, Target);
         auto* DataSet = ReactWrapperOf<TDataSetAttr>(Node);
         if (Connection != nullptr && DataSet != nullptr)
             DataSet->SetConnection(Connection->IntfFormName(),
